The component tests check teardown through Free, but TComponent also promises that a plain delete works. The difference matters: with Free the notices go out and owned components are freed while the object is whole, and with delete this happens in the base destructor. Nothing here checks that difference, so a regression on the delete path would go unnoticed. Please cover removal notices, free notifications in both directions, the owner's list after a component goes, and the order of destruction under a plain delete. The existing Free checks must stay as strict as they are.

TComponent can be destroyed in two ways, and its class comment describes both. Free calls BeforeDestruction first, so the component tells those who asked and frees what it owns while the whole object still stands. A plain delete skips that call, and the same work happens inside the TComponent destructor, after the derived destructor body has run.

The checks here follow the first route. The removal test ends B with b->Free(), the cross-owner test ends its form with f2->Free(), and the csDestroying check ends its object with late->Free(). If the destructor stopped sending free notifications by itself, these checks would still pass, because BeforeDestruction would already have sent them.

That gap matters because delete is legal on any component: the destructor is public and virtual. The damage would also be nasty. A component that goes without telling its watchers leaves them holding a pointer to freed memory, and that failure shows up far from its cause.

The simplest answer would be to copy each teardown test and replace Free with delete. I don't want that, because the copies would drift apart, and for several of these cases the expected result is the same on both routes. A value-parameterised fixture states that directly: one body and one expectation, run twice. I derive TeardownTest from ComponentTest, so it keeps the journal setup, and give it a Destroy helper that picks the route from the parameter.

A loop over the two routes inside each test would also work. It would need every body indented once more, though, and a failure would not say which route broke unless I added a trace. With the parameterised suite, the generated test names end in Free or Delete, which answers that question at once.

RemovalNoticesReachOwnerAndSiblings fits the new fixture almost unchanged. B owns nothing, and its owner hears of the removal from the base destructor on both routes. Today b->Free() gives "B freed", "A -B", "Form -B". With Destroy(b) the Free run gives those three lines again, and the Delete run should give them in the same order, because B's probe body still runs before the base destructor takes it out of the form. The expected list therefore stays exact and needs no branch.

Free notifications are where the order really differs. Take two roots, User and Used, linked by used->FreeNotification(user). Freeing Used should log "User -Used" and then "Used freed", because the notice leaves in BeforeDestruction. Deleting Used should log "Used freed" and then "User -Used". I want both sequences pinned exactly, since a mere search for the notice would accept either order and hide a swap between the two phases. This is the one parameterised case whose expectation depends on the route.

The link also works in the other direction. The header says that FreeNotification asks the given component to tell this one, and the other way round. The cross-owner test checks that User hears about Used. The opposite case is that User goes first: Used should log "Used -User" and clear its Watched pointer. Used must then go quietly, logging only "Used freed". If the dead partner stayed in its list, tearing Used down would call into freed memory, so this second step is worth as much as the notice itself.

The owner's bookkeeping deserves the same treatment on both routes. When A goes from a form that holds A and B, the count should drop to 1, B should move from index 1 to index 0, and a lookup for "A" should find nothing. I also create a new A under the same form. That proves that the old name no longer counts as a clash, and the new component should land at index 1, behind B.

For an owner with children, plain delete has a visible consequence: the owner's probe body runs before any child is freed. I put this in an ordinary test, because it describes delete alone. The first line after delete form must be "Form freed", and the freed lines of A, B and C must also be present, where C is owned by A and so checks a second level. I do not fix the order among the children. The header promises that they are freed, but it does not promise a sequence for this route, and an exact list would claim more than I can support from it.

The csDestroying check needs a small counterpart. After late->Free() the flag is true, because Free marks the object before its destructor body reads the state. With delete late, the body reads the state before the base destructor can mark anything, so the flag must come out false. The preceding check leaves sawDestroying at true, so a false result can only come from the second object's destructor writing it. I can reuse the late variable for that object, since the first one is gone by then.

Several of these checks ask whether a line is in the journal, and the cross-owner test spells that out today with std::find compared against Log.end(). I move the search into a Logged helper on ComponentTest and use it there too. The condition is the same; the only loss is that a failure reports a false value instead of iterators, and those said little anyway. Since the search is used more widely now, I include <algorithm> explicitly instead of relying on another header to bring it in. The name generator for the parameterised runs returns std::string, so <string> comes along as well.

One practical point is the test name. The removal test moves from the ComponentTest suite to the parameterised one, so its full name changes and it appears twice. A filter that selects it by its old name would miss it; I consider such a filter unlikely. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

No production code has to change, since each expectation restates what the header already promises. If one of the Delete runs failed, that would point to a real fault in the destructor path, and the expectation should not be loosened to fit it. The Free runs keep the exact comparison for removal notices and add an exact one for linked roots, so that route ends up checked at least as strictly as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,7 +60,24 @@
 protected:
     void SetUp() override { journal = &Log; }
     void TearDown() override { journal = nullptr; }
+    bool Logged(const QString& line) const { return std::find(Log.begin(), Log.end(), line) != Log.end(); }
     std::vector<QString> Log;
+};
+
+// The two ways a component can go: Free runs BeforeDestruction on the whole object first, a plain
+// delete leaves that work to the base destructor.
+enum TTeardown { tdFree, tdDelete };
+
+// Runs each of its tests once for either way.
+class TeardownTest : public ComponentTest, public ::testing::WithParamInterface<TTeardown> {
+protected:
+    void Destroy(TComponent* c)
+    {
+        if (GetParam() == tdFree)
+            c->Free();
+        else
+            delete c;
+    }
 };
 
 using Lines = std::vector<QString>;
@@ -85,7 +104,7 @@
     EXPECT_EQ(Log, (Lines{"B freed", "A freed", "Form freed"}));
 }
 
-TEST_F(ComponentTest, RemovalNoticesReachOwnerAndSiblings)
+TEST_P(TeardownTest, RemovalNoticesReachOwnerAndSiblings)
 {
     auto* form = new TProbe(nullptr, QStringLiteral("Form"));
     auto* a = new TProbe(form, QStringLiteral("A"));
@@ -94,7 +113,8 @@
     Log.clear();
     // The freed line comes first because the notice is sent after the body of ~TProbe has run. B's
     // own override is gone by then, so B logs no notice about itself.
-    b->Free();
+    // B leaves its owner in the base destructor either way, so both ways log the same.
+    Destroy(b);
     // The owner passes the notice to its components, the last one first.
     EXPECT_EQ(Log, (Lines{"B freed", "A -B", "Form -B"}));
     EXPECT_EQ(a->Watched, nullptr);
@@ -116,7 +136,7 @@
     Log.clear();
     f2->Free();
     EXPECT_EQ(user->Watched, nullptr);
-    EXPECT_NE(std::find(Log.begin(), Log.end(), QStringLiteral("User -Used")), Log.end());
+    EXPECT_TRUE(Logged(QStringLiteral("User -Used")));
 
     // After RemoveFreeNotification no notice comes.
     auto* other = new TProbe(nullptr, QStringLiteral("Other"));
@@ -126,6 +146,75 @@
     other->Free();
     EXPECT_EQ(Log, (Lines{"Other freed"}));
     f1->Free();
+}
+
+TEST_P(TeardownTest, FreeNotificationOrder)
+{
+    auto* user = new TProbe(nullptr, QStringLiteral("User"));
+    auto* used = new TProbe(nullptr, QStringLiteral("Used"));
+    user->Watched = used;
+    used->FreeNotification(user);
+    Log.clear();
+    Destroy(used);
+    // Free sends the notice while Used is still whole; delete sends it after the body of ~TProbe.
+    const Lines expected = GetParam() == tdFree ? Lines{"User -Used", "Used freed"}
+                                                : Lines{"Used freed", "User -Used"};
+    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(user->Watched, nullptr);
+    Destroy(user);
+}
+
+TEST_P(TeardownTest, FreeNotificationWorksTheOtherWayRound)
+{
+    auto* user = new TProbe(nullptr, QStringLiteral("User"));
+    auto* used = new TProbe(nullptr, QStringLiteral("Used"));
+    used->Watched = user;
+    used->FreeNotification(user);
+    Log.clear();
+    Destroy(user);
+    EXPECT_TRUE(Logged(QStringLiteral("Used -User")));
+    EXPECT_EQ(used->Watched, nullptr);
+    // The link went with User, so Used has nobody left to tell.
+    Log.clear();
+    Destroy(used);
+    EXPECT_EQ(Log, (Lines{"Used freed"}));
+}
+
+TEST_P(TeardownTest, OwnerForgetsWhatGoes)
+{
+    auto* form = new TProbe(nullptr, QStringLiteral("Form"));
+    auto* a = new TProbe(form, QStringLiteral("A"));
+    auto* b = new TProbe(form, QStringLiteral("B"));
+    Destroy(a);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->Components(0), b);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_EQ(form->FindComponent(QStringLiteral("A")), nullptr);
+    // The name can be used again, and the newcomer goes to the end.
+    auto* again = new TProbe(form, QStringLiteral("A"));
+    EXPECT_EQ(again->ComponentIndex(), 1);
+    Destroy(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TeardownTest, ::testing::Values(tdFree, tdDelete),
+                         [](const ::testing::TestParamInfo<TTeardown>& way) {
+                             return std::string(way.param == tdFree ? "Free" : "Delete");
+                         });
+
+TEST_F(ComponentTest, DeleteRunsTheOwnersBodyFirst)
+{
+    auto* form = new TProbe(nullptr, QStringLiteral("Form"));
+    auto* a = new TProbe(form, QStringLiteral("A"));
+    new TProbe(form, QStringLiteral("B"));
+    new TProbe(a, QStringLiteral("C"));
+    Log.clear();
+    delete form;
+    // With Free the owner's line comes last; here the owned ones go in the base destructor.
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.front(), QStringLiteral("Form freed"));
+    EXPECT_TRUE(Logged(QStringLiteral("A freed")));
+    EXPECT_TRUE(Logged(QStringLiteral("B freed")));
+    EXPECT_TRUE(Logged(QStringLiteral("C freed")));
 }
 
 TEST_F(ComponentTest, ReownershipAndNames)
@@ -201,4 +290,8 @@
     auto* late = new TCheck(nullptr, &sawDestroying);
     late->Free();
     EXPECT_TRUE(sawDestroying);
-}
+    // With a plain delete ~TCheck reads the state before the base destructor can mark it.
+    late = new TCheck(nullptr, &sawDestroying);
+    delete late;
+    EXPECT_FALSE(sawDestroying);
+}
